Several checks in the class tests repeat the same text many times over. The expected games CSV spells out the same timestamp, score and practice columns in every row, far from the player name each row belongs to. The retention test writes out the same pair of purges and the same lookup for both classes, with day counts the reader has to add up. The Accept-Language rows wrap every literal by hand.

Please cut this repetition so that each case shows just what is particular to it. Every input and expected value must remain checked as today.

The games check in `csvQuotesAndDisarmsFormulas` keeps its inputs and its expectations apart. Seven player names stand in an initializer list, and seven full rows stand in the literal that `gamesCsv` is compared with. Only the first field of each row says anything about quoting or about disarming formulas. The rest, `,2026-12-08T20:09:41Z,3,5,yes` and the line end, is identical seven times, because every `GameRow` is built with the same `ended`, 3, 5 and true.

This layout has a practical cost. To see what happens to `a,b`, a reader finds it as the fifth name and then counts down to the fifth data row. Someone who adds a name has to touch two places and copy a timestamp that has nothing to do with the new case. I want the name and its written field side by side, and the common tail once.

A list of pairs does that: the player's name as a `QString` and the expected field as a `QByteArray`. One loop appends the `GameRow` and extends `expected` with the field and the tail. The comparison remains a single `QCOMPARE` of the whole file, so the header row, the row order and the CR LF endings are still pinned. I prefer this to one data row per name, because separate files of one row each would no longer check how several rows follow one another.

The risk in building an expectation is that it starts to copy the logic under test. Here it does not. The loop only concatenates, and every decision about a leading `'` or about doubled quotes stays a literal in the table. For `a,b` the present literal holds the row `"a,b",2026-12-08T20:09:41Z,3,5,yes`. With the table, the field `"a,b"`, its quotes included, is joined to the tail and gives the same bytes. For `=SUM(A1)` the field is `'=SUM(A1)`, again exactly as the row begins today.

The name with a non-ASCII letter deserves a second look. Its expected bytes are written as `\xc3\xab`, and a hexadecimal escape runs on for as long as hexadecimal digits follow. Today a comma ends it. In the table the closing quote ends it, so the two UTF-8 bytes stay the same. The field must remain a byte literal rather than a converted `QString`, since the encoding is part of what this case checks.

The answers check below uses the same `ended`, but it compares a single row, so there is no repetition within it. I leave it as it is. Sharing the timestamp text between the two checks would save one literal and make both harder to read.

In `retentionCountsFromTheLastGame` the same three steps occur twice. The test purges exactly at the limit and expects 0, purges one second later and expects 1, then looks the class up and expects no problem and no class. The two occurrences differ only in the moment the 30 days count from and in the class that goes. The second one writes that moment as `made.addDays(130)`, which is the 100 days at which the report is stored plus the 30 days of retention. The reader has to do that sum to see why 130 is right.

I put the pair of purges in a local lambda, `purgedAround`, which takes the moment to count from and returns both counts as a `QList<int>`. A second lambda, `isGone`, holds the lookup. The time of storing gets the name `stored`. I choose that word with care, because the report's own `ended` is `made`. The 100 days are the time passed to `storeReports`, and a name such as "last game" would contradict the line that sets `r.ended`.

With values, `made` is 2026-01-01 at 08:00 UTC. For the idle class the present lines purge at 2026-01-31 08:00:00 and at 08:00:01, and expect 0 and then 1. `purgedAround(made)` purges at the same two moments and is compared with `{0, 1}`. For the played class `stored` is 2026-04-11 08:00, so the limit is 2026-05-11 08:00, which is the moment that `made.addDays(130)` gives now.

The order of the two purges matters, since the later one deletes the class and the earlier one must find it still there. I therefore store each count in its own variable before building the list, instead of passing both calls as arguments to a function, where C++ leaves the order of evaluation open. A problem from the database still shows as -1, because `value_or(-1)` stays on both calls. One small difference is that the second purge now runs even when the first count is wrong. The test fails in that case either way, and the list comparison names the first index that differs.

These helpers belong inside the test function. They capture its `store` and use its retention of 30 days, and I expect no other test to need them. Free functions would have to take the store and the number of days as parameters and would move the rule away from the only place that reads it. Once the lookups go through `isGone`, the separate `played` and `idle` strings have little left to do, so the codes are read straight from the two `makeClass` results, which `QVERIFY` has already checked.

The rows of `readersLanguage_data` are a smaller case of the same noise: nearly every value is wrapped in `QByteArray(...)`. `Qt::StringLiterals`, whose `_s` the tests already use, also provides `_ba`, which yields a `QByteArray`, so the column types stay the same. The row named "none" keeps its default-constructed `QByteArray()`, because that is a null array, and I do not want to swap it silently for one that is merely empty.

No new test is needed, because the aim is that the existing ones check the same things with less text. What I have to verify is that every pair, row and moment survives: seven names with their fields, eight headers with their languages, and four purges with two lookups. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,14 +42,14 @@
 {
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<QByteArray>("language");
-    QTest::addRow("none") << QByteArray() << QByteArray("en");
-    QTest::addRow("region") << QByteArray("es-MX") << QByteArray("es");
-    QTest::addRow("first of equals") << QByteArray("de, es") << QByteArray("de");
-    QTest::addRow("higher q later") << QByteArray("es;q=0.5, DE;q=0.7") << QByteArray("de");
-    QTest::addRow("refused") << QByteArray("de;q=0, fr") << QByteArray("en");
-    QTest::addRow("others only") << QByteArray("fr-FR, it;q=0.9") << QByteArray("en");
-    QTest::addRow("english first") << QByteArray("en-GB, de;q=0.9") << QByteArray("en");
-    QTest::addRow("bad q") << QByteArray("es;q=x, de;q=0.1") << QByteArray("de");
+    QTest::addRow("none") << QByteArray() << "en"_ba;
+    QTest::addRow("region") << "es-MX"_ba << "es"_ba;
+    QTest::addRow("first of equals") << "de, es"_ba << "de"_ba;
+    QTest::addRow("higher q later") << "es;q=0.5, DE;q=0.7"_ba << "de"_ba;
+    QTest::addRow("refused") << "de;q=0, fr"_ba << "en"_ba;
+    QTest::addRow("others only") << "fr-FR, it;q=0.9"_ba << "en"_ba;
+    QTest::addRow("english first") << "en-GB, de;q=0.9"_ba << "en"_ba;
+    QTest::addRow("bad q") << "es;q=x, de;q=0.1"_ba << "de"_ba;
 }
 
 void TestClasses::readersLanguage()
@@ -62,17 +63,22 @@
 {
     const QDateTime ended(QDate(2026, 12, 8), QTime(20, 9, 41), Qt::UTC);
     QList<hofd::GameRow> games;
-    for (const QString& name :
-         {u"=SUM(A1)"_s, u"+1"_s, u"-2"_s, u"@cmd"_s, u"a,b"_s, u"say \"hi\""_s, u"Zoë"_s})
+    // Each player's name, and the field the file holds for it.
+    const QList<std::pair<QString, QByteArray>> names = {
+        {u"=SUM(A1)"_s, "'=SUM(A1)"_ba},
+        {u"+1"_s, "'+1"_ba},
+        {u"-2"_s, "'-2"_ba},
+        {u"@cmd"_s, "'@cmd"_ba},
+        {u"a,b"_s, "\"a,b\""_ba},
+        {u"say \"hi\""_s, "\"say \"\"hi\"\"\""_ba},
+        {u"Zoë"_s, "Zo\xc3\xab"_ba},
+    };
+    QByteArray expected = "player,ended,score,possible,practice\r\n"_ba;
+    for (const auto& [name, field] : names) {
         games.append({name, ended, 3, 5, true});
-    QCOMPARE(hofd::gamesCsv(games), QByteArray("player,ended,score,possible,practice\r\n"
-                                               "'=SUM(A1),2026-12-08T20:09:41Z,3,5,yes\r\n"
-                                               "'+1,2026-12-08T20:09:41Z,3,5,yes\r\n"
-                                               "'-2,2026-12-08T20:09:41Z,3,5,yes\r\n"
-                                               "'@cmd,2026-12-08T20:09:41Z,3,5,yes\r\n"
-                                               "\"a,b\",2026-12-08T20:09:41Z,3,5,yes\r\n"
-                                               "\"say \"\"hi\"\"\",2026-12-08T20:09:41Z,3,5,yes\r\n"
-                                               "Zo\xc3\xab,2026-12-08T20:09:41Z,3,5,yes\r\n"));
+        expected += field + ",2026-12-08T20:09:41Z,3,5,yes\r\n";
+    }
+    QCOMPARE(hofd::gamesCsv(games), expected);
     // A category's name holding a comma and an apostrophe.
     QCOMPARE(
         hofd::answersCsv({{u"Ann"_s, ended, 2, 20, 44, false}}).split('\n').at(1),
@@ -108,26 +114,35 @@
     QTemporaryDir dir;
     hofd::ClassStore store(u"retention"_s);
     QVERIFY(!store.open(dir.filePath(u"c.sqlite"_s), true, 1000));
+    constexpr int days = 30;
+    // How many classes a purge deletes exactly that many days after last, and
+    // how many one a second later.
+    const auto purgedAround = [&store](const QDateTime& last) {
+        const QDateTime limit = last.addDays(days);
+        const int atLimit = store.purgeExpired(limit, days).value_or(-1);
+        const int afterLimit = store.purgeExpired(limit.addSecs(1), days).value_or(-1);
+        return QList<int>({atLimit, afterLimit});
+    };
+    const auto isGone = [&store](const QString& code) {
+        const auto found = store.findClass(code);
+        return found && !*found;
+    };
     const QDateTime made(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
     const auto playedClass = store.makeClass(u"Played"_s, made);
     const auto idleClass = store.makeClass(u"Idle"_s, made);
     QVERIFY(playedClass && idleClass);
-    const QString played = playedClass->code, idle = idleClass->code;
+    const QDateTime stored = made.addDays(100);
     hofd::Report r;
     r.game = u"3f1c2a9e-5b7d-4c1e-9a0b-2d4e6f8a1c3b"_s;
     r.player = u"Tess"_s;
     r.started = r.ended = made;
-    const auto outcomes = store.storeReports({{played, r}}, made.addDays(100));
+    const auto outcomes = store.storeReports({{playedClass->code, r}}, stored);
     QVERIFY(outcomes);
     QCOMPARE(outcomes->first().kind, hofd::ReportOutcome::Stored);
-    QCOMPARE(store.purgeExpired(made.addDays(30), 30).value_or(-1), 0);
-    QCOMPARE(store.purgeExpired(made.addDays(30).addSecs(1), 30).value_or(-1), 1);
-    const auto idleInfo = store.findClass(idle);
-    QVERIFY(idleInfo && !*idleInfo);
-    QCOMPARE(store.purgeExpired(made.addDays(130), 30).value_or(-1), 0);
-    QCOMPARE(store.purgeExpired(made.addDays(130).addSecs(1), 30).value_or(-1), 1);
-    const auto playedInfo = store.findClass(played);
-    QVERIFY(playedInfo && !*playedInfo);
+    QCOMPARE(purgedAround(made), QList<int>({0, 1}));
+    QVERIFY(isGone(idleClass->code));
+    QCOMPARE(purgedAround(stored), QList<int>({0, 1}));
+    QVERIFY(isGone(playedClass->code));
     const auto games = store.games(1, QString());
     QVERIFY(games && games->isEmpty());
 }
